The fortune import fuzz target varies the long-entry and one-tagline-per-line settings but leaves the author at its default, so every source it checks opens with NONE. The name a user gives with --author is arbitrary text that ends up on the first line of the source the converter must accept, and no fuzz input reaches it. Let an input also supply an author name. An accepted name must make a valid first line and convert, and it must not change the imported taglines, messages or counts. Inputs that ask for no author should keep their present meaning.

The target builds a FortuneOptions from the first byte of the input: bit 0 sets keep_long and bit 1 sets lines. Nothing assigns options.author, so it keeps its default, kNoAuthor, which is "NONE". That is why the check after the import can demand the literal "NONE\r\n" at the start of the source. The consequence is that this check only ever sees one author line, and the importer is never asked to write another.

That leaves out a real input. The header describes fortune_author as taking the UTF-8 name from --author and returning either its code page 437 bytes or the reason the converter would refuse it. This is a promise about arbitrary bytes, much like the promise the importer makes about fortune files, so it belongs in the same target. If fortune_author accepted a name that the converter rejects, a user would get a source that cannot be converted, although the import seemed to go well.

I use bit 2 of the first byte to ask for an author. When it is set and there is more input, the next byte gives the name's length in its low seven bits, the name follows, and what remains is the fortune text as before. Seven bits allow 0 to 127 bytes. That is enough to go past 40 characters of plain ASCII, and also enough for 40 characters of three UTF-8 bytes each, so both sides of the length limit can be reached. I considered a delimiter like the 0xFF 0xFE pair that splits the two files, but a second meaning for a marker would complicate inputs that have nothing to do with authors. With a length byte, an input without bit 2 is read exactly as it is today. A saved input that happens to have bit 2 set is read differently, but it is still a valid input.

The name has to go through fortune_author rather than straight into options.author. The field is documented as already being in code page 437, so raw fuzz bytes there would break the importer's precondition and produce findings that mean nothing. When fortune_author refuses a name, the target falls back to kNoAuthor and carries on, so the rest of the input still exercises the importer. I do not check the refusal reason, because Failure allows it to be empty.

For an accepted name I check what a single author line needs: at most 40 bytes, not equal to the separator "-----", and no CR or LF in it. I deliberately do not reuse holds_control here. Code page 437 gives glyphs to byte values below 0x20, so an accepted name could probably contain one of them legitimately, and only CR and LF would certainly break the line. The separator comparison is an exact match because source_rules.h says that an author line that merely starts with the hyphens converts.

Then there is the relation between the author and everything else. The author is one line of the source, so importing the same files with the same settings but no author must give the same text after the first line, the same messages, and the same taglines and skipped counts. A second import with the author reset to kNoAuthor checks this directly, without the target having to model how entries are laid out. It costs one more import, but only when a name other than NONE was accepted, so inputs without an author keep their present speed.

Take the bytes 0x04, 0x04, "Crew", "Hi". Today both settings are false, the single file "one" holds the byte 0x04 followed by "CrewHi", and the source must start with "NONE\r\n". With the new reading, the name is "Crew" and the file holds "Hi". If fortune_author accepts the name unchanged, as it should for plain ASCII, the source must start with "Crew\r\n", and its remainder must equal the remainder of the NONE import.

Now take 0x04, 0x05, "-----", "Hi". Today the hyphens are simply part of the fortune text. With the new reading they are the name, which fortune_author has to refuse because the converter does. The target then imports "Hi" under NONE. If the name were accepted instead, the separator check would report it before any import ran. An input of 0x04 alone has no length byte, so it keeps the default author and an empty file.

The first-line check now compares against options.author followed by CR LF, which is still "NONE\r\n" whenever no name is in use. I leave the author field of the converted file out of the new checks, since its exact padding would still have to be confirmed in the converter. The comment describing the input layout has to mention the new bit, the length byte and the comparison, because anyone writing a seed by hand relies on it.

@@ -4,8 +4,13 @@
 // tagline per imported entry, no line over 70 and, without keep_long, none
 // over 8 lines; every message must name its file and hold no control byte.
 //
-// The first byte chooses keep_long (bit 0) and the tagline-a-line form of
-// import --lines (bit 1); the rest is one fortune file,
+// An author name that --author takes must be one line the converter takes
+// too, and must change nothing of the import but that line.
+//
+// The first byte chooses keep_long (bit 0), the tagline-a-line form of
+// import --lines (bit 1) and an author (bit 2), whose name then follows: a
+// byte with its length in the low 7 bits, and that many bytes. A name that
+// is refused leaves the import without one. The rest is one fortune file,
 // or two where a 0xFF 0xFE pair splits it (the second named with a
 // control byte, which messages must show escaped).
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "collection/source_rules.h"
 #include "companion/fortune_import.h"
 #include "fuzz/fuzz_support.h"
 #include "testsupport/quipset_check.h"
@@ -27,12 +33,44 @@
 const std::string kDestination = "FORTUNE.TAG";
 constexpr std::size_t kLongestLine = 70;
 constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kLongestAuthor = 40;
 
 bool holds_control(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The author line for `name` as --author takes it, or the one that stands
+// for no author where the name is refused.
+std::string author_line(std::string_view name) {
+  const companion::Outcome<std::string> author = companion::fortune_author(name);
+  if (!author.ok()) return std::string(collection::kNoAuthor);
+  fuzz::ProgramRun context;
+  context.out = author.value;
+  require(author.value.size() <= kLongestAuthor, "an author line over 40", context);
+  require(author.value != "-----", "an author line that is the separator", context);
+  require(author.value.find_first_of("\r\n") == std::string::npos,
+          "an author name that breaks its line", context);
+  return author.value;
+}
+
+// Imports the same files with no author: all but the first line of the
+// source must be as in `named`, the import made with `options`.
+void require_only_author_differs(const companion::FortuneImport& named,
+                                 const std::vector<companion::FortuneFile>& files,
+                                 companion::FortuneOptions options,
+                                 const fuzz::ProgramRun& context) {
+  const std::string named_line = options.author + "\r\n";
+  options.author = collection::kNoAuthor;
+  const companion::FortuneImport plain = companion::import_fortunes(files, options);
+  require(plain.source.starts_with("NONE\r\n"), "no NONE line without an author", context);
+  require(named.source.substr(named_line.size()) == plain.source.substr(options.author.size() + 2),
+          "taglines that change with the author", context);
+  require(named.messages == plain.messages, "messages that change with the author", context);
+  require(named.taglines == plain.taglines && named.skipped == plain.skipped,
+          "counts that change with the author", context);
 }
 
 }  // namespace
@@ -43,6 +81,11 @@
   options.keep_long = (data[0] & 1) != 0;
   options.lines = (data[0] & 2) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 4) != 0 && !rest.empty()) {
+    const std::string_view name = rest.substr(1, data[1] & 0x7Fu);
+    options.author = author_line(name);
+    rest.remove_prefix(1 + name.size());
+  }
   std::vector<companion::FortuneFile> files;
   std::size_t split = rest.find("\xFF\xFE");
   if (split == std::string_view::npos) {
@@ -61,7 +104,11 @@
             "a message that does not name its file", context);
     require(!holds_control(message), "a message holding a control byte", context);
   }
-  require(result.source.starts_with("NONE\r\n"), "the author line is not first", context);
+  require(result.source.starts_with(options.author + "\r\n"), "the author line is not first",
+          context);
+  if (options.author != collection::kNoAuthor) {
+    require_only_author_differs(result, files, options, context);
+  }
   if (result.taglines == 0) return 0;
 
   fuzz::MemoryFileSystem disk;
